The write tests compare the text of the row statements but do not check which key a DELETE binds. They also never run these statements directly on the connection. I want the DELETE's bound key checked, along with the number of rows a directly run statement changes, including when it matches no row. The tests should also cover the key that an INSERT gets back from the database, on both sides of the 16-bit limit, and a savepoint undone or kept mid-transaction. Finally, cancelling one bank's pending changes should be shown to leave another bank's alone. sqlite3 stays the oracle for the table.

The statement test builds an UPDATE, an INSERT without columns and a DELETE for a row. It compares all three texts, but it prints the bound values of the UPDATE alone. For the DELETE, the check stops at "DELETE FROM t WHERE id=?". That text is the same whichever key is bound, and the key is what decides which row disappears.

The example in that test shows the gap. The UPDATE binds 2, "a" and 1, so the row has a new id of 2 and an old key of 1. If the DELETE bound 2 instead of 1, its text would not change and the present assertions would still pass, yet it would delete a different row. With the bound values printed, the correct statement gives "1;" and the wrong one gives "2;", which fails. For the INSERT without columns, the printed values must be the empty string, because DEFAULT VALUES has no markers.

The loop that prints bound values sits inline for the UPDATE. I now need it for four statements, so it becomes a small fixture helper, `parametres`, that keeps the same format: each value printed and followed by a semicolon. The UPDATE expectation keeps its exact string, so that check is as strict as before.

The next gap is execution. `table_sql.h` declares `qel_sql_execute_ligne`, which runs a row statement and reads how many rows it changed, and `qel_sql_insere_avec_cle`, which runs an INSERT and returns the key the database made. Bank writes probably go through both, but a failure seen through a bank write does not say which step went wrong. Calling them directly gives a narrower test, and sqlite3 can still judge the result.

For execution I add a second helper, `execute`, which expects the call to succeed and returns the row count. Keeping the result code and the count apart matters here. A DELETE that matches nothing is not an error: the header of the ODBC layer says that such a statement answers 1 with 0 rows. So the test runs the same DELETE twice and expects 1 and then 0, with both calls succeeding.

For the generated key, the test writes a new `nom` to row 0, locates the row again, and builds an INSERT of columns 1 and 2, leaving the id to SQLite. The first case inserts `nom` "d" with `prix` "1" into a table whose ids are 1 to 3, so the key is 4 and must come back as a short integer. The bound values must print as "d" and "1" in that order, which also covers an INSERT with columns.

The header states that a key beyond 16 bits comes back as a long integer, so one case is not enough. After the first insert the test uses sqlite3 to add a row with id 70000. The next INSERT then gets 70001, since SQLite gives an integer primary key the largest existing value plus one. I compare the tag and the data word of the returned Value instead of its printed text, because a printed number need not reveal whether it is a short or a long integer.

The sqlite3 insertion runs at the end of every pass of the loop, so it uses "insert or ignore" and the second pass changes nothing. Before it, `qel_odbc_termine(false)` commits and closes the connection, so the command-line tool does not meet a database locked by an open transaction. The following pass reconnects on its own, as the ODBC layer connects lazily.

Savepoints need a test that tells a partial undo from a full one. If only the work after the savepoint existed, rolling back the whole transaction would give the same table. I therefore delete the row with id 3 before opening any savepoint. Then I rename row 1 inside a savepoint that is rolled back, and delete the row with id 2 inside a second savepoint that is kept. After the commit the table must be exactly "1|a|1".

That single expected string separates the likely faults. If the first savepoint fails to undo, the row reads "1|x|1". If its rollback takes the earlier work with it, the row with id 3 is back. If the second savepoint is undone despite being kept, the row with id 2 is back. Running both in one transaction also shows that a new savepoint can follow one that was rolled back. A point that was never opened is closed as well and must answer 1 without undoing anything.

The locators need some care. Their header says their pointers hold only until the bank's lists change, so each new test locates its rows after the slot writes and not before. In the key test the locator is declared inside the loop, so every pass starts from a fresh one. The statements own copies of their values, so they can be built first and run later.

For cancelling, the neighbouring test purges every bank at once, and its final check is that the table is as loaded. That cannot show whether `qel_table_annule_banque` keeps to the bank it is given. The new test opens and fills bank 1 on the same connection and leaves a pending `prix` of "z" on its third row. It then cancels bank 0, and "z" must still be readable there. A later write of every bank must carry it to the table.

The same test also pins down what cancelled values go back to. The header says they return to the last written ones, which need not be the ones first loaded. Row 0 of bank 0 gets "x", the bank is written, and then the row gets "y". After cancelling, `nom` must read "x"; going back to the loaded value would give "a". A pending deletion of the second row is withdrawn too, so its status must be 0. The final table is "1|x|1", "2|b|2" and "3|c|z".

I considered adding a closed-bank case for the cancellation, but the header describes it for an open bank only, so any expected code would be a guess. I also leave the INSERT's SQL text with columns unchecked, because its row in the table already proves the statement. The comment at the top of the tests lists what they cover, so it has to mention the directly run statements and the rollback of a single bank.

@@ -1,6 +1,7 @@
 // Rows of table-backed classes written to SQLite: literals read back by
 // sqlite3, the clause lists of built-in 2407, statements with bound values,
-// the outcomes of a bank write, its rollback, row creation and deletion;
+// the same statements run alone and under savepoints, the outcomes of a bank
+// write, the rollback of every bank or of one, row creation and deletion;
 // sqlite3 is the oracle.
 #include <cmath>
 #include <string>
@@ -75,6 +76,19 @@
     EXPECT_EQ(qel_table_localise_banque(c, n(0), &loc), qel_res_ok);
     return qel_table_longueur(qel_arg(loc.elements[kBanqueLignes]));
   }
+  // The values bound to a statement, printed in marker order, each followed by ";".
+  static std::string parametres(const RowStatement& s) {
+    std::string p;
+    for (const Value* v : s.parametres()) p += imprime(v) + ";";
+    return p;
+  }
+  // Runs the statement on the connection of the row's bank, which must succeed, and gives the
+  // number of rows it changed.
+  int64_t execute(const RowLocator& loc, const RowStatement& s) {
+    int64_t nb = -1;
+    EXPECT_EQ(qel_sql_execute_ligne(kCtxEngine, &loc, s, &nb), qel_res_ok) << trace();
+    return nb;
+  }
   Value* base_ = nullptr;
 };
 
@@ -169,14 +183,15 @@
   // WHERE.
   ASSERT_EQ(qel_sql_update(&loc, {0, 1}, &maj), qel_res_ok);
   EXPECT_EQ(maj.texte, "UPDATE t SET id=?,nom=? WHERE id=?");
-  std::string p;
-  for (const Value* v : maj.parametres()) p += imprime(v) + ";";
-  EXPECT_EQ(p, "2;\"a\";1;");
+  EXPECT_EQ(parametres(maj), "2;\"a\";1;");
   ASSERT_EQ(qel_sql_insere_colonnes(&loc, {}, &ins), qel_res_ok);
-  // With no columns the insert falls back to DEFAULT VALUES.
+  // With no columns the insert falls back to DEFAULT VALUES and binds nothing.
   EXPECT_EQ(ins.texte, "INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(parametres(ins), "");
   ASSERT_EQ(qel_sql_delete(&loc, &sup), qel_res_ok);
   EXPECT_EQ(sup.texte, "DELETE FROM t WHERE id=?");
+  // The delete names the old key too: id 2 is another row of the table.
+  EXPECT_EQ(parametres(sup), "1;");
   Value* sans = classe("sans_table");
   ASSERT_EQ(colonne(sans, "x", o(324), "x"), qel_res_ok);
   RowLocator l2;
@@ -184,6 +199,34 @@
   RowStatement s2;
   // A class declared without a table name cannot build a DELETE.
   EXPECT_EQ(qel_sql_delete(&l2, &s2), qel_res_echec);
+}
+
+// An insert without its key column answers the key the database made: a
+// short integer, or a long one beyond 16 bits.
+TEST_F(Ecriture, AnInsertAnswersTheKeyTheDatabaseMade) {
+  Value* c = article();
+  struct Cas {
+    std::string nom;
+    u32 cle, tag;
+  } cas[] = {{"d", 4, qel_tag_entier}, {"f", 70001, qel_tag_long}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    // Row 0 lends its values to the insert; its nom changes first because nom is unique.
+    ASSERT_EQ(ecrit(ligne(c, 0), "nom", str(k.nom)), qel_res_ok);
+    RowLocator loc;
+    ASSERT_EQ(qel_table_localise_instance(kCtxEngine, ligne(c, 0), &loc), qel_res_ok);
+    RowStatement ins;
+    ASSERT_EQ(qel_sql_insere_colonnes(&loc, {1, 2}, &ins), qel_res_ok);
+    EXPECT_EQ(parametres(ins), "\"" + k.nom + "\";\"1\";");
+    Value* cle = libre();
+    ASSERT_EQ(qel_sql_insere_avec_cle(kCtxEngine, &loc, &ins, 0, cle), qel_res_ok) << trace();
+    EXPECT_EQ(qel_arg(cle)->tag, k.tag);
+    EXPECT_EQ(qel_arg(cle)->data, k.cle);
+    qel_odbc_termine(false);
+    // The next key made follows 70000, beyond a short integer.
+    sqlite(db_, "insert or ignore into t values (70000, 'e', '5');");
+  }
+  EXPECT_EQ(table(), "1|a|1\n2|b|2\n3|c|3\n4|d|1\n70000|e|5\n70001|f|1\n");
 }
 
 // Outcomes 0 to 3 of a bank write, sqlite3 reading the table after.
@@ -216,6 +259,36 @@
   EXPECT_EQ(imprime(ecrit_), "0");
 }
 
+// Statements run one by one answer how many rows they changed; a savepoint
+// rolled back undoes what followed it and leaves the earlier work.
+TEST_F(Ecriture, ASavepointUndoesOnlyWhatFollowsIt) {
+  Value* c = article();
+  ASSERT_EQ(ecrit(ligne(c, 0), "nom", str("x")), qel_res_ok);
+  RowLocator locs[3];
+  for (i32 r = 0; r < 3; ++r)
+    ASSERT_EQ(qel_table_localise_instance(kCtxEngine, ligne(c, r), &locs[r]), qel_res_ok);
+  RowStatement maj, sup_2, sup_3;
+  ASSERT_EQ(qel_sql_update(&locs[0], {1}, &maj), qel_res_ok);
+  ASSERT_EQ(qel_sql_delete(&locs[1], &sup_2), qel_res_ok);
+  ASSERT_EQ(qel_sql_delete(&locs[2], &sup_3), qel_res_ok);
+  // Id 3 goes before any savepoint; the second run matches no row and still succeeds.
+  EXPECT_EQ(execute(locs[2], sup_3), 1);
+  EXPECT_EQ(execute(locs[2], sup_3), 0);
+  PointReprise defait, garde, jamais;
+  ASSERT_EQ(qel_sql_point_ouvre(kCtxEngine, base_, &defait), qel_res_ok) << trace();
+  EXPECT_TRUE(defait.ouvert);
+  EXPECT_EQ(execute(locs[0], maj), 1);
+  ASSERT_EQ(qel_sql_point_ferme(kCtxEngine, &defait, false), qel_res_ok) << trace();
+  ASSERT_EQ(qel_sql_point_ouvre(kCtxEngine, base_, &garde), qel_res_ok) << trace();
+  EXPECT_EQ(execute(locs[1], sup_2), 1);
+  ASSERT_EQ(qel_sql_point_ferme(kCtxEngine, &garde, true), qel_res_ok) << trace();
+  // Closing a point that was never opened undoes nothing.
+  EXPECT_EQ(qel_sql_point_ferme(kCtxEngine, &jamais, false), qel_res_ok);
+  qel_odbc_termine(false);
+  // Both deletions stay and the update of nom is undone.
+  EXPECT_EQ(table(), "1|a|1\n");
+}
+
 // A bank write whose third row breaks a constraint leaves the table as it
 // was and every row pending; once mended, the same write writes them all.
 TEST_F(Ecriture, AFailingRowRollsTheWholeBankWriteBack) {
@@ -266,6 +339,28 @@
   qel_odbc_termine(false);
   // After the purge a write of every bank leaves the table as loaded.
   EXPECT_EQ(table(), "1|a|1\n2|b|2\n3|c|3\n");
+}
+
+// Rollback of one bank: its values go back to the last written ones, and the
+// changes of another bank stay pending.
+TEST_F(Ecriture, CancellingABankLeavesTheOtherBankPending) {
+  Value* c = article();
+  ASSERT_EQ(qel_table_ouvre_banque(kCtxEngine, c, n(1), base_), qel_res_ok);
+  ASSERT_EQ(qel_table_interroge(kCtxEngine, c, n(1), libre()), qel_res_ok) << trace();
+  // In bank 0, x is written to the table; y and the deletion are pending.
+  ASSERT_EQ(ecrit(ligne(c, 0), "nom", str("x")), qel_res_ok);
+  ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
+  ASSERT_EQ(ecrit(ligne(c, 0), "nom", str("y")), qel_res_ok);
+  ASSERT_EQ(qel_table_supprime_ligne(kCtxEngine, ligne(c, 1)), qel_res_ok);
+  ASSERT_EQ(ecrit(ligne(c, 2, 1), "prix", str("z")), qel_res_ok);
+  ASSERT_EQ(qel_table_annule_banque(kCtxEngine, c, n(0)), qel_res_ok) << trace();
+  // nom goes back to x, as last written, and not to a, as loaded.
+  EXPECT_EQ(lit(ligne(c, 0), "nom"), "\"x\"");
+  EXPECT_EQ(statut(ligne(c, 1)), 0u);
+  EXPECT_EQ(lit(ligne(c, 2, 1), "prix"), "\"z\"");
+  ASSERT_EQ(qel_table_synchronise_tout(kCtxEngine), qel_res_ok) << trace();
+  qel_odbc_termine(false);
+  EXPECT_EQ(table(), "1|x|1\n2|b|2\n3|c|z\n");
 }
 
 // Slot writes that cannot be converted answer their code, slot unchanged.
